The filter tests describe and check FilterMix as something that adds its output to buses. A group can also be asked to write the filtered samples over each filter's own output buffers, including a mono voice that has no right output. Please cover that mode on both processing paths, so that leftovers of old contents, stray writes or a wrong filter memory make a test fail.

The opening comment sums up FilterMix as running one state or a group and adding the output to buses. That is only half of its contract. Its constructor takes an Outputs argument that defaults to Added, and with Outputs::Written the filtered samples replace what the output buffers held. In that mode outRight may also be null, provided that left and right are the same buffer and the filter's memory is the same on both sides. Written lanes have a routing of their own, Apart, so they probably run through a separate part of the kernel that checks on added output do not reach.

A concrete sample shows the difference. Suppose an output buffer holds 0.5 and the filter produces 0.25 there. Added has to leave 0.75, while Written has to leave 0.25. An expectation built by summing into a bus would accept the first result and says nothing about the second. The new test copies the reference recursion's output over the first length samples of expected, so a kernel that still added would leave 0.75 where 0.25 is expected, and memcmp would fail. Starting the outputs as noise matters here, because over silence adding and writing would mostly look alike.

I use seven voices, with the even ones mono and the odd ones stereo. The four mono voices take one lane each and the three stereo voices take two, which makes ten lanes against the eight that a group holds. Voices 0 to 4 fill seven lanes, so voice 5 no longer fits, and the queue has to run once before the final flush. This exercises two partial groups and the hand-over between them. The three filter types rotate with the voice index, so each type occurs with both lane layouts. A mono voice passes its left buffer for both sides and nullptr for the right output, which is the case where the header permits null.

The blocks are 512, 3 and 65 samples long, and the outputs carry over from one block to the next. The block of 3 therefore has to replace three samples of the earlier result and leave the rest as it was. Because the buffers hold 520 samples and are compared whole, a write past the end of a block shows up even after the longest one. The memories are compared with the reference after each block as well, since a shared lane has to update both channels although it writes only the left output.

I prefer a separate test to a flag in the bus tests. Their expected values depend on the order in which voices are summed into shared buffers, whereas written outputs must not overlap, so one body for both would need branches in its setup and in its expectation. The test runs with and without a BaselineScope, in keeping with the rule that both paths leave the same bits. The opening comment has to mention the written mode too, or it would no longer describe what is checked.

@@ -3,9 +3,9 @@
  * Nyquist and at the cutoff, clamping, stability) and bit for bit against a plain reference
  * recursion. Settings pass from a FilterSettings record into a FilterState, which adds modulation
  * and the memory of past samples; FilterMix then runs one state or a group of them and adds the
- * output to buses. The memory must carry on from block to block, so the order of calls on one
- * state matters. The group tests run with and without a BaselineScope, so that both processing
- * paths have to leave the same bits.
+ * output to buses, or writes it over output buffers of each filter's own. The memory must carry on
+ * from block to block, so the order of calls on one state matters. The group tests run with and
+ * without a BaselineScope, so that both processing paths have to leave the same bits.
  */
 #include "engine/core/BaselineScope.h"
 #include "engine/shaping/FilterState.h"
@@ -563,6 +563,58 @@
                     ASSERT_EQ (grouped[f].getMemory(), alone[f].getMemory()) << f;
             }
         }
+}
+
+TEST (Filter, GroupsWrittenOverTheirOutputsLeaveNothingOfTheOldContents)
+{
+    // The even voices are mono: one buffer for both sides, one lane and no right output. The odd
+    // ones are stereo. That makes 4 + 2 x 3 = 10 lanes, more than the eight of a group, so the
+    // queue runs once before the flush. The outputs start as noise and are longer than any block:
+    // samples added instead of written, or written too far, change the result.
+    const FilterType types[] = { FilterType::LowPass, FilterType::HighPass, FilterType::None };
+    constexpr std::size_t numVoices = 7;
+    for (const bool baseline : { true, false })
+    {
+        SCOPED_TRACE (baseline ? "baseline" : "dispatched");
+        std::optional<BaselineScope> baselineOnly;
+        if (baseline)
+            baselineOnly.emplace();
+        std::vector<FilterState> grouped;
+        std::vector<Stereo> dry, outputs;
+        for (std::size_t v = 0; v < numVoices; ++v)
+        {
+            const double d = static_cast<double> (v);
+            grouped.push_back (makeFilter (types[v % 3], 0.05 + 0.12 * d, 0.13 * d, 0.2 - 0.1 * d, 4.0 * d));
+            dry.push_back (whiteNoise (512, static_cast<unsigned> (200 + v)));
+            outputs.push_back (whiteNoise (520, static_cast<unsigned> (300 + v)));
+        }
+        auto alone = grouped;
+        auto expected = outputs;
+
+        for (const std::uint32_t length : { 512u, 3u, 65u })
+        {
+            FilterMix mix (length, rate48k, FilterMix::Outputs::Written);
+            for (std::size_t v = 0; v < numVoices; ++v)
+            {
+                const bool mono = v % 2 == 0;
+                const auto& right = mono ? dry[v].left : dry[v].right;
+                mix.add (grouped[v], dry[v].left.data(), right.data(), outputs[v].left.data(), mono ? nullptr : outputs[v].right.data());
+
+                Stereo wet { dry[v].left, right };
+                referenceFilter (alone[v], wet.left.data(), wet.right.data(), length, rate48k);
+                std::copy (wet.left.begin(), wet.left.begin() + length, expected[v].left.begin());
+                if (! mono)
+                    std::copy (wet.right.begin(), wet.right.begin() + length, expected[v].right.begin());
+            }
+            mix.flush();
+            for (std::size_t v = 0; v < numVoices; ++v)
+            {
+                ASSERT_EQ (0, std::memcmp (outputs[v].left.data(), expected[v].left.data(), 520 * sizeof (float))) << v << " " << length;
+                ASSERT_EQ (0, std::memcmp (outputs[v].right.data(), expected[v].right.data(), 520 * sizeof (float))) << v << " " << length;
+                ASSERT_EQ (grouped[v].getMemory(), alone[v].getMemory()) << v << " " << length;
+            }
+        }
+    }
 }
 
 TEST (Filter, ChannelsShareCoefficientsButNotMemory)
